The test that traces every parameter row to its setting gives the five grade tables no rows, so a grade read from the wrong table or row passes there unnoticed. Cover them with distinct values, and pin what a grade past the end gives.

EveryRowReachesItsSetting relies on distinct values: each row holds a value that its neighbours do not, so a numeric setting filled from a neighbouring row fails its check. The text it loads ends with UcretTurleriSec and has no section for a grade table. THesapAyarlari carries those five tables too and answers for them through DereceDegeri, where a 0-based grade stands for row grade + 1. A mix-up between two tables, or an off-by-one in the grade, therefore cannot show in this test.

I extend this test because the grade tables need exactly the check it already makes. I give every table three rows, with the value 7001 + 10 × table + grade. The tens digit then names the table and the last digit the grade, so a wrong number in a failure message points to where it came from. The rows go through LoadFromText together with the other lists, so the tables take the same path as the rest of the set. Calling SetListe would bypass the reading of the text.

Take UcrFarkTipi, which is table 1, and grade 2. With the present text that table has no rows, so DereceDegeri can only give 0, and no check asks for it. With the new rows the expected value is 7013. Reading UcrGosTipi by mistake would give 7003, and reading one row too early would give 7012. Grade 3 is the first one past the end of each table and must give 0, because the settings promise 0 for a missing row.

I take the section names from DereceListesiAdi, so the test does not repeat them as literals. The cost is that two names swapped inside that function would probably go unnoticed here, since the set most likely uses the same function to find its lists. What this test pins down is the lookup by table and grade. The failure message carries the list name and, for the filled rows, the grade, because the checks run in a loop.

@@ -393,6 +393,16 @@
 // Every row holds a value of its own, so a setting read from a neighbouring
 // row (or with the wrong reader) shows at once.
 TEST_F(ParamSetTest, EveryRowReachesItsSetting) {
+    // The five grade tables get three grades each. The tens digit names the table and the last
+    // digit the grade, so a wrong table or grade shows in the value.
+    const TDereceListesi tablolar[] = {TDereceListesi::UcrGosTipi, TDereceListesi::UcrFarkTipi,
+                                       TDereceListesi::EkTazTipi, TDereceListesi::EkFarkTipi,
+                                       TDereceListesi::YabDilTipi};
+    QString dereceler;
+    for (int t = 0; t < 5; ++t) {
+        dereceler += "[" + DereceListesiAdi(tablolar[t]) + "]\n";
+        for (int d = 0; d < 3; ++d) dereceler += QString("D%1=%2\n").arg(d + 1).arg(7001 + 10 * t + d);
+    }
     // Each row holds a value found nowhere else, so a setting read from the wrong row cannot pass
     // by chance.
     TParamSet p;
@@ -409,7 +419,7 @@
         "[SgkMuafiyetSec]\nM1=201\nM2=41\nM3=2,1\nM4=0,21\nM5=0,041\nM6=0,061\n"
         "[GunlukSaatSec]\nG1=7\nG2=7,25\nG3=7,5\nG4=7,75\nG5=8\nG6=8,25\n"
         "[EklenecekSec]\nE1=Evet\nE2=Hayır\nE3=Evet\n"
-        "[UcretTurleriSec]\nU1=Gündüz\nU2=201\nU3=Gece\nU4=202\nU5=Nöbet\nU6=219\n");
+        "[UcretTurleriSec]\nU1=Gündüz\nU2=201\nU3=Gece\nU4=202\nU5=Nöbet\nU6=219\n" + dereceler);
     // Derived settings trace back to their rows. Day fee is K5 × K11 = 140 × 1,1 = 154 and night
     // fee K6 × K12 = 150 × 1,2 = 180. EkTazSiniri is K10 / 100 = 3, the yearly refund wage I1 × 12
     // = 24000, and the SGK ceiling %500 of 1000 = 5000. Percent cells such as V7=%11 read as 0,11.
@@ -484,6 +494,13 @@
     // staff type k.
     for (int k = 0; k < 6; ++k)
         EXPECT_DOUBLE_EQ(p.Ayarlar().GunlukSaat[k], 7 + 0.25 * k) << KadroTipiAdi(k).toStdString();
+    // Every grade table answers with its own rows, and the first grade past its end gives 0.
+    for (int t = 0; t < 5; ++t) {
+        const std::string ad = DereceListesiAdi(tablolar[t]).toStdString();
+        for (int d = 0; d < 3; ++d)
+            EXPECT_DOUBLE_EQ(p.Ayarlar().DereceDegeri(tablolar[t], d), 7001 + 10 * t + d) << ad << " " << d;
+        EXPECT_DOUBLE_EQ(p.Ayarlar().DereceDegeri(tablolar[t], 3), 0) << ad;
+    }
     EXPECT_EQ(p.Ayarlar().OzelOdenekAdi, "Kira Yardımı");
     EXPECT_TRUE(p.Ayarlar().AileYrdVergiKesilsin);
     EXPECT_FALSE(p.Ayarlar().SigKesEkTazEklensin);
